On a grid with a periodic closure, the V-cycle of the multigrid preconditioner smooths more slowly than it has to. One thread never gets the combined red-black sweep that other grids use, so it reads the arrays once per colour. With several threads, the smoothing passes after the coarse correction still run on a single thread. Periodic channels should get the combined sweep on one thread, and their smoothing after the correction should be shared among threads on large grids. The values must stay bit for bit what they are today, for closures of even and odd numbers of columns.

Two separate conditions hold periodic grids back. In `vcycle`, `pipelined` starts with `!M.wrap`, so a level with a closure never runs its two colours as one sweep, even when `threads_in_use()` is 1 or the grid is smaller than `M.light`. In `smooth_colour`, the `backwards && M.wrap` branch walks the rows in a plain loop and returns before it reaches the `omp parallel for`. That pass is therefore serial whatever the thread count, and it also tests the colour of every column in the range although it updates only every second one.

The reversal itself has a purpose and has to stay. A closure of an odd number of columns couples two cells of the same colour at the ends of a row, so the order within that row matters. The pass after the coarse correction has to mirror the one before it, or the cycle stops being symmetric and conjugate gradients loses its basis. This coupling never leaves its row, however. The order of the rows within one colour is therefore irrelevant, and only the order of the columns has to be reversed.

That makes one row the right unit. I add `smooth_row_mirrored`, which updates the cells of one colour from right to left when there is a closure and hands over to `smooth_row` when there is none. `smooth_colour` then needs a single shared loop over the rows that picks the direction from `backwards`. The combined sweep after the correction can call the same function, so both paths perform identical updates.

The starting column needs care. Take a range of columns 0 to 4 in row 0. The present branch visits 4, 3, 2, 1, 0 and updates 4, 2, 0 for colour 0. The new expression `hi - 1 - ((colour + row + hi - 1) & 1)` gives 4 for colour 0 and the loop updates 4, 2, 0. For colour 1 it gives 3 and the loop updates 3, 1, the same cells in the same order as today.

The harder part is the start of the cycle. `first_red_row_from_zero` sets each red cell from `b` alone, and its comment rules out a closure because two red cells may be coupled. Suppose `wrap_col` is 5, the row is 2, the coupling is -1 and `inv_d` is 0.25 at both ends, with `b` equal to 4 in column 0 and 3 in column 4. A pass from a zeroed `x` gives 1 in column 0 and then (3 + 1) * 0.25 = 1 in column 4. The present function would give 0.75 in column 4, so dropping `!M.wrap` alone would change results. With the extra term for the far end, the new function gives 1.

Odd rows raise a different question. With the same closure, both ends of row 1 are black, and the black pass updates column 0 first, reading column 4 across the closure. The combined sweep does not clear `x`, so column 4 would still hold a value from an earlier cycle. I write zero into the far end before the red loop, and a red far end is simply overwritten there. When the closure spans an even number of columns, the two ends have different colours. The far end is then red only in odd rows, where the first cell is black and not yet written, so the `row % 2 == 0` condition keeps it from being read.

The sign of zero matters as well, because the function promises the bits of a sweep over a zeroed `x`. As far as I can tell, rows with a closure are always summed through `neighbours`, which starts from +0, so a right-hand side of -0 stays -0. Counting `M.wrap` as part of `edge_row` reproduces that, and the `0.0 +` in the far-end term does the same for a product that is -0.

I considered clearing rows ahead of the sweep and calling the general smoother instead. The clearing would have to run two rows in front, since a red row reads the black cells below it, and it would write most cells twice. Handling the one coupled cell is cheaper and leaves the order of the sweep as it is.

With the closure handled per row, `pipelined` depends only on `kSmoothingSweeps`, the grid size and the thread count. The comment on the sweep has to say why a closure is allowed, and the comment on thread sharing has to mention that a cell may also read its own row's far end. No signature used by callers changes.

A test should run `multigrid_cycle` on periodic systems with both an odd and an even `wrap_col`. It should compare one thread with several at a `light_pass_cells` small enough to share the passes, and require equal bits. Filling the output vector with large values beforehand would expose a stale far end. A check that the cycle stays symmetric on the odd closure would pin the right-to-left order.

@@ -93,7 +93,7 @@
 // closure of an odd number of columns, which couples the two ends of a row of the same
 // colour: there the pass after the coarse correction runs backwards, as the mirror image
 // of the one before it, which keeps the cycle symmetric.
-// The cells of one colour in one row (no periodic closure run backwards).
+// The cells of one colour in one row, left to right.
 inline void smooth_row(const LevelMatrix& M, const double* inv_d, const double* b, double* x,
                        int colour, int row) {
   const int nx = M.nx, ny = M.ny;
@@ -124,22 +124,31 @@
   }
 }
 
+// The mirror image of smooth_row, for the passes after the coarse correction: right to left
+// with a periodic closure. Without one the order does not matter, and smooth_row does it.
+inline void smooth_row_mirrored(const LevelMatrix& M, const double* inv_d, const double* b,
+                                double* x, int colour, int row) {
+  if (!M.wrap) return smooth_row(M, inv_d, b, x, colour, row);
+  const int k0 = row * M.nx;
+  const int lo = M.lo[row], hi = M.hi[row];
+  if (lo >= hi) return;
+  // From the last cell of the colour in the range.
+  for (int col = hi - 1 - ((colour + row + hi - 1) & 1); col >= lo; col -= 2)
+    x[k0 + col] = (b[k0 + col] - neighbours(M, x, col, row)) * inv_d[k0 + col];
+}
+
 void smooth_colour(const LevelMatrix& M, const double* inv_d, const double* b, double* x,
                    int colour, bool backwards) {
-  const int nx = M.nx;
-  if (backwards && M.wrap) {
-    for (int row = M.row1 - 1; row >= M.row0; --row)
-      for (int col = M.hi[row] - 1; col >= M.lo[row]; --col)
-        if ((col + row) % 2 == colour) {
-          const int k = row * nx + col;
-          x[k] = (b[k] - neighbours(M, x, col, row)) * inv_d[k];
-        }
-    return;
-  }
-  // Every cell of one colour reads only cells of the other colour, so the rows can be shared
-  // among threads without changing a bit.
-#pragma omp parallel for schedule(static) if (nx * M.ny >= M.light)
-  for (int row = M.row0; row < M.row1; ++row) smooth_row(M, inv_d, b, x, colour, row);
+  // Every cell of one colour reads only cells of the other colour and, across a periodic
+  // closure, the far end of its own row, so the rows can be shared among threads without
+  // changing a bit.
+#pragma omp parallel for schedule(static) if (M.nx * M.ny >= M.light)
+  for (int row = M.row0; row < M.row1; ++row) {
+    if (backwards)
+      smooth_row_mirrored(M, inv_d, b, x, colour, row);
+    else
+      smooth_row(M, inv_d, b, x, colour, row);
+  }
 }
 
 // r = b - A x on one row, into r (nx values). Interior cells of an interior row add their four
@@ -436,13 +445,17 @@
 // carries a minus sign (an interior cell, whose sum has no leading +0), and b - (-0) differs
 // from b only for b = -0: that cell takes the full expression, so the bits are those of a
 // sweep over a zeroed x. Black cells are left unwritten: the black pass that follows writes
-// every one of them from red values alone. Not for a periodic closure, which can couple two
-// red cells of one row.
+// every one of them from red values alone. With a periodic closure every sum has its leading
+// +0, and a closure of an odd number of columns couples two cells of one colour: when both are
+// red the far end reads the first cell, just written; when both are black the first cell reads
+// the far end in the black pass, so that one is zeroed here.
 inline void first_red_row_from_zero(const LevelMatrix& M, const double* inv_d, const double* b,
                                     double* x, int row) {
   const int nx = M.nx, k0 = row * nx;
   const int lo = M.lo[row], hi = M.hi[row];
-  const bool edge_row = row == 0 || row + 1 == M.ny;
+  const bool edge_row = row == 0 || row + 1 == M.ny || M.wrap;
+  const int far_end = M.wrap ? M.wrap_col - 1 : -1;
+  if (M.wrap) x[k0 + far_end] = 0.0;
   for (int col = lo + ((row + lo) & 1); col < hi; col += 2) {
     const int k = k0 + col;
     double v = b[k];
@@ -450,6 +463,8 @@
       const double zero = 0.0;
       v = v - (M.e[k] * zero + M.e[k - 1] * zero + M.n[k] * zero + M.n[k - nx] * zero);
     }
+    // The first cell is red in even rows only; in odd rows it is black and counts as zero.
+    if (col == far_end && row % 2 == 0) v = v - (0.0 + M.wrap[row] * x[k0]);
     x[k] = v * inv_d[k];
   }
 }
@@ -485,12 +500,13 @@
   if (row0 >= row1) return;  // no water on this level
   const double* inv_d = L.inv_d.data();
   MultigridLevel& C = mg.levels[l + 1];
-  // On one thread and without a periodic closure, each pair of colour passes runs as one
+  // On one thread, with or without a periodic closure, each pair of colour passes runs as one
   // sweep, the second colour one row behind the first: a cell of the second colour in row t
   // reads the first colour in rows t-1..t+1 only, all done by then, and the first colour in
   // row t+1 reads the second in rows t..t+2, none of them done yet. Every value is the one
-  // of two separate passes; the arrays are read once instead of twice.
-  const bool pipelined = !M.wrap && kSmoothingSweeps == 1 && (n < M.light || threads_in_use() == 1);
+  // of two separate passes; the arrays are read once instead of twice. A closure that couples
+  // cells of one colour does so within a row, whose cells keep their order.
+  const bool pipelined = kSmoothingSweeps == 1 && (n < M.light || threads_in_use() == 1);
   if (pipelined) {
     first_red_row_from_zero(M, inv_d, b, x, row0);
     for (int t = row0; t < row1; ++t) {
@@ -517,10 +533,10 @@
     prolong_row(M, active, C.x.data(), C.nx, x, row0);
     for (int t = row0; t < row1; ++t) {
       if (t + 1 < row1) prolong_row(M, active, C.x.data(), C.nx, x, t + 1);
-      smooth_row(M, inv_d, b, x, 1, t);
-      if (t > row0) smooth_row(M, inv_d, b, x, 0, t - 1);
-    }
-    smooth_row(M, inv_d, b, x, 0, row1 - 1);
+      smooth_row_mirrored(M, inv_d, b, x, 1, t);
+      if (t > row0) smooth_row_mirrored(M, inv_d, b, x, 0, t - 1);
+    }
+    smooth_row_mirrored(M, inv_d, b, x, 0, row1 - 1);
     return;
   }
   prolong_correction(M, L.active.data(), C.x.data(), C.nx, x);
